A record edit answers 200 "record edited" even when some values under "fields" are not strings, although those values are silently dropped. Such a request should get a 400 that names an offending field and should leave the record untouched, so a test cannot trust an edit that was only partly applied.

In `editRecord` the callback given to `store.update` walks the members of `fields`, calls `setTextMember` for the string values and passes over everything else. It then returns true in every case, so the handler answers 200 "record edited" whether all, some or none of the requested fields were written. With {"name": "Bolt", "weight": 5} the name changes, the weight does not, and the reply gives no hint of it. With {"weight": 5} alone no field is written, yet the store still treats the record as changed, and its "pubts" and modifier fields move.

The request format promises text values, so I want to refuse the request rather than convert numbers or booleans. Conversion would mean choosing a text form for each JSON type, and nothing here suggests one. Returning false from the callback is not a good way to refuse either: the handler maps a false result to 404 "no such record", which would be the wrong reason, and fields visited earlier in the loop could already have been written. So I check the whole object before `store.update` runs, with a small helper, `nonTextField`, that returns the name of the first member whose value is not a string.

After that, both examples give 400 with the message `the field "weight" must be text`, and neither reaches the store. {"name": "Bolt"} passes the check and is written as before. A null value counts as non-text and is refused too. An empty `fields` object has no offending member, so it still goes through to `store.update`. Once the check has passed, the loop can write every member without testing its type again.

A request with both an unknown id and a non-text value now gets the 400 instead of the 404, because the body is judged first. A test should pin down the mixed case: status 400, the name unchanged and "pubts" unmoved. It still has to be checked whether an existing test script sends non-text values and relies on their being ignored.

@@ -63,6 +63,17 @@
     return Target{*kind, textMember(request, "id"), {textMember(*user, "userId"), textMember(*user, "name")}};
 }
 
+// The name of the first member of the object `fields` whose value is not a string; null when every
+// value is one.
+const Value* nonTextField(const Value& fields)
+{
+    for (const auto& field : fields.GetObject()) {
+        if (!field.value.IsString())
+            return &field.name;
+    }
+    return nullptr;
+}
+
 void editRecord(const httplib::Request& request, httplib::Response& response, const FixtureStore& fixtures,
                 RecordStore& store)
 {
@@ -74,15 +85,14 @@
     // body still in `error`.
     if (!target || !fields || !fields->IsObject())
         return answer(response, 400, error);
+    // Checked before the store is touched, so a refused edit writes none of its fields.
+    if (const Value* name = nonTextField(*fields))
+        return answer(response, 400, std::string("the field \"") + name->GetString() + "\" must be text");
     // `fields` points into `body`, which must therefore stay alive until update() has run the
     // callback.
     const bool edited = store.update(target->kind, target->id, &target->user, [fields](Value& record, auto& allocator) {
-        for (const auto& field : fields->GetObject()) {
-            // Values that are not strings are skipped without an error: {"name": "Bolt", "weight":
-            // 5} changes the name alone.
-            if (field.value.IsString())
-                setTextMember(record, field.name.GetString(), field.value.GetString(), allocator);
-        }
+        for (const auto& field : fields->GetObject())
+            setTextMember(record, field.name.GetString(), field.value.GetString(), allocator);
         return true;
     });
     edited ? answer(response, 200, "record edited") : answer(response, 404, "no such record");
